Assigning one object array to another destroys the target's items before the copies exist. If cloning an item or getting the new block fails partway, the target has lost its old contents and holds only some of the new ones, with the source's grow step and owns flag already taken over. A source that belongs to one of the target's own items is also gone before it is copied.

Assign should either complete or leave the array as it was, with no clone left behind. Successful results, error codes and the handling of refused sources should stay as they are.

Assign does its destructive work first. Once the source passes the type check, it calls Clear, takes over m_growStep and m_ownsItems, calls SetCapacity with the source's capacity, and only then clones the source's items one at a time through Add. Two of those later steps can fail. SetCapacity raises E_OUTOFMEMORY when it gets no block, and Clone can throw whatever an item's own construction or assignment throws. By then the old items are destroyed and nothing can bring them back.

The function already cares about this for one kind of failure. The comment above the type check says that a refused source leaves the array untouched, and the check stands before Clear for that reason. SetCapacity follows the same principle on a smaller scale, since it obtains the new block before it frees the old one. Assign as a whole is the one place where the principle breaks down, so I want to extend it to the complete copy.

Take a target with items A and B and capacity 10, and a source with three items and capacity 20, where the second Clone throws. Today Clear destroys A and B, SetCapacity makes the capacity 20, the first clone goes in, and the exception leaves. The caller is left with an array of count 1 and capacity 20, which is neither the old value nor the new one. With the new order the first clone is destroyed during unwinding, and the target still holds A and B with capacity 10.

If the block for 20 pointers cannot be obtained, the present code leaves count 0, capacity 10, and the source's grow step and owns flag. With the new order that failure happens before any member of the target is touched, so A, B, the capacity, the grow step and the flag all keep their values. The caller still receives E_OUTOFMEMORY in both versions.

The fix is to separate the work that can fail from the work that cannot. Assign first gets a block of the source's capacity and fills it with clones, while the target stays as it is. After that it only has to destroy the old items, free the old block and store five members. Destroying an item is a delete through Destroy, which I expect not to throw, so this second half is the point of no return.

The clones need an owner while they wait, because a throwing Clone must not leak the ones made before it. I add a small class, CStagedItems, in an anonymous namespace. It holds the block and the number of clones in it, and its destructor passes any remaining clones to the target's DestroyElement. DestroyElement is public and virtual, so a typed array that frees its items in its own way is respected. Release gives up the block and sets the count to 0, after which the destructor has nothing to destroy.

The staged clones are destroyed whatever the owns flag says. Add consults m_ownsItems because its item comes from a caller who may still own it. A clone made inside Assign is known to nobody else, so on failure there is no other party who could free it. On success the flag is copied from the source exactly as before.

I considered building a temporary CObjectArray and exchanging members with it, which would need less new code. However, its destructor runs in the base class and would call the base DestroyElement, and it starts by allocating an initial block that is thrown away at once. CreateInstance would give the right class, but then the old items would be destroyed through another object. Copying the old items as a backup is worse still, because that copy can fail too.

Allocation now happens in two places, so I move the nothrow new and its E_OUTOFMEMORY into AllocateBlock, which returns a unique_ptr and gives a null block for capacity 0. SetCapacity keeps its clamp, its early return and its order of operations. When m_count is above 0 the clamped capacity is too, so memcpy still has a real block to write to. Assign no longer goes through the virtual SetCapacity, so an override that relies on being called there would have to be checked; probably none exists.

Reading the source completely before Clear also settles aliasing. Items can contain arrays, so a source may sit inside one of the target's items, and today Clear destroys it before it is copied. I therefore read the count, capacity, grow step and owns flag into locals before anything is destroyed. In the opposite case, where the target sits inside one of the source's items, the clones now see the target's old contents instead of an emptied array. Self-assignment keeps its early return, but its reason changes: copying would be safe, yet it would replace items to which callers may hold pointers.

The cost is that the old items and all the clones exist together for a short time, so the peak memory of an assignment is higher. An array is capped at kMaxCapacity, which is 16380 items, and keeping the old contents on failure is worth that. A successful Assign also takes a fresh block even when the capacities match, where SetCapacity would have returned early. The resulting items, their order, the capacity and the flags are the same as today.

A test should use an item class whose Clone throws on a chosen call and which counts its live instances. After a failed Assign it should find the original item pointers, count, capacity and grow step in the target, and a live count equal to the one before the call. Further cases should assign from an array held by one of the target's items, and from an empty source with capacity 0, where the result is a null block. The ordinary case should still check that the source's capacity and grow step arrive with equal items.

@@ -1,16 +1,60 @@
 /*
  * Keeps an ordered, growable block of pointers to persistent objects. Add appends and asks
- * SetCapacity for a larger block when the current one is full, up to kMaxCapacity. Assign rebuilds
- * the array from clones of the source's items. Where m_ownsItems is set, the destructor and a
- * failing Add destroy items through DestroyElement.
+ * SetCapacity for a larger block when the current one is full, up to kMaxCapacity. Assign clones
+ * the source's items into a block of their own and puts it in place of the old one only when every
+ * clone exists, so a failed Assign leaves the array as it was. Where m_ownsItems is set, the
+ * destructor and a failing Add destroy items through DestroyElement.
  */
 #include "model/ObjectArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "com/ComError.h"
+
+namespace {
+
+using ItemBlock = std::unique_ptr<CPersistentObject*[]>;
+
+// An uninitialized block for `capacity` pointers; null for capacity 0.
+ItemBlock AllocateBlock(int capacity) {
+  if (capacity <= 0) return nullptr;
+  ItemBlock block(new (std::nothrow) CPersistentObject*[capacity]);
+  if (block == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  return block;
+}
+
+// Holds the clones of one Assign apart from the target array until all of them exist.
+class CStagedItems {
+ public:
+  CStagedItems(CObjectArray& target, int capacity)
+      : m_target(target), m_block(AllocateBlock(capacity)) {}
+  // Destroys the clones that were not released. Nobody else knows them, so the target's owns flag
+  // plays no part.
+  ~CStagedItems() {
+    for (int i = 0; i < m_count; ++i) m_target.DestroyElement(m_block[i]);
+  }
+  CStagedItems(const CStagedItems&) = delete;
+  CStagedItems& operator=(const CStagedItems&) = delete;
+
+  // The caller appends no more items than the capacity.
+  void Append(CPersistentObject* item) { m_block[m_count++] = item; }
+
+  // Hands the block and the items in it to the caller.
+  CPersistentObject** Release() {
+    m_count = 0;
+    return m_block.release();
+  }
+
+ private:
+  CObjectArray& m_target;
+  ItemBlock m_block;
+  int m_count = 0;
+};
+
+}  // namespace
 
 CObjectArray::CObjectArray() { SetCapacity(kInitialCapacity); }
 
@@ -27,16 +71,26 @@
 }
 
 void CObjectArray::Assign(const CPersistentObject& source) {
-  // Without this return, Clear would destroy the very items about to be cloned.
+  // Without this return, equal clones would replace items to which callers may hold pointers.
   if (&source == this) return;
   const auto* from = dynamic_cast<const CObjectArray*>(&source);
   // Checked before Clear, so a refused source leaves the array untouched.
   if (from == nullptr || !AcceptsItemsOf(*from)) _com_issue_error(E_INVALIDARG);
+  // The source is read completely before Clear, because it may belong to one of this array's items.
+  const int count = from->m_count;
+  const int capacity = from->m_capacity;
+  const int growStep = from->m_growStep;
+  const bool ownsItems = from->m_ownsItems;
+  CStagedItems staged(*this, capacity);
+  for (int i = 0; i < count; ++i) staged.Append(from->m_items[i]->Clone());
+  // Every step that can fail is done; from here on the old content gives way to the new.
   Clear();
-  m_growStep = from->m_growStep;
-  m_ownsItems = from->m_ownsItems;
-  SetCapacity(from->m_capacity);
-  for (int i = 0; i < from->m_count; ++i) Add(from->m_items[i]->Clone());
+  delete[] m_items;
+  m_items = staged.Release();
+  m_count = count;
+  m_capacity = capacity;
+  m_growStep = growStep;
+  m_ownsItems = ownsItems;
 }
 
 // Compares items pairwise in order; capacity and grow step play no part.
@@ -55,16 +109,12 @@
   // Never drops below the items held: asking for 2 with 5 items gives 5.
   capacity = std::min(std::max(capacity, m_count), kMaxCapacity);
   if (capacity == m_capacity) return;
-  CPersistentObject** block = nullptr;
-  if (capacity > 0) {
-    // The new block is obtained before the old one is freed, so a failed allocation leaves the
-    // array intact.
-    block = new (std::nothrow) CPersistentObject*[capacity];
-    if (block == nullptr) _com_issue_error(E_OUTOFMEMORY);
-    if (m_count > 0) std::memcpy(block, m_items, sizeof(CPersistentObject*) * m_count);
-  }
+  // The new block is obtained before the old one is freed, so a failed allocation leaves the
+  // array intact.
+  ItemBlock block = AllocateBlock(capacity);
+  if (m_count > 0) std::memcpy(block.get(), m_items, sizeof(CPersistentObject*) * m_count);
   delete[] m_items;
-  m_items = block;
+  m_items = block.release();
   m_capacity = capacity;
 }
 
